The headless channel tests can only send a request whose answer arrives during the send itself. If a command answers later, the test's response callback writes into a local variable that no longer exists, which is undefined behaviour. As a result, a worker's late reply is tested on the message road but not on the request road.

Please make late answers to requests safe to receive and test them, with a success and an error on the request road and an error on the message road too. The worker test should also fail cleanly when `open_floor_board` never reached the program's handler.

The `request` helper declares a local `std::optional<Response> response`, passes `headless::send_request` a callback that captures it by reference, and returns the local. This is sound only if the callback runs before `send_request` returns. The comment above the helper states that restriction, but nothing enforces it. A command that answers later still holds a callback pointing into a stack frame that is gone.

The channel explicitly allows that situation. `Respond` is documented as called exactly once per request, possibly later and from any thread. This test program already has such a command: `open_floor_board`, whose `ReplyHandle` is held in `kept` so that a worker can answer it. On the message road a late answer is harmless to the test, because it ends up as a script recorded on the window. On the request road the same answer goes through the dangling reference.

Take `request("main", "/open_floor_board")` followed by a worker calling `resolve(nullptr)`. With the present lines the helper returns an empty optional, and the later answer is then moved into the dead local: it may corrupt the stack, crash or go unnoticed. Even if it does no damage, the test holds only a copy of the empty optional and can never see the response. With the new lines, `open_request` returns a shared pointer to an empty optional. Once the worker has answered and the main thread has pumped, that optional should hold status 200 and the body `null`.

I put the optional on the heap in a `std::shared_ptr` and let the callback hold its own copy of the pointer. The storage then lives as long as either the test or the callback needs it, including when the test has already dropped its side. Making the response a fixture member would also outlive the helper call, but two requests in one test would share it, and a late answer to the first could pass for the answer to the second. Pumping inside `request` until an answer arrives does not work either, because the test has to regain control in order to start the worker that answers.

I keep `request` with the same signature and the same result for commands that answer at once. It now copies whatever `open_request` has received when it returns, so `/app_version` on `main` still yields a filled optional, and its callers need no change. If nothing has arrived, the result is still empty. The difference is that a later answer now lands in storage the callback keeps alive, so ignoring it is safe. The comment has to say that such an answer is lost to the caller.

The existing worker test has a related weakness. `kept` is a plain `ReplyHandle`, and a default-constructed one holds no state, so `ASSERT_FALSE(kept.answered())` probably passes even when the command never reached the handler. The worker would then call `resolve` on an empty handle, and the failure would show up far from its cause. Making `kept` a `std::optional<ReplyHandle>` separates "no call arrived" from "a call arrived and is still open". The test can assert the first before it looks at the second.

Threads need some care. I do not know whether the headless backend calls the response callback on the worker or queues it for the main thread; the contract leaves room for both. Each new test therefore joins the worker before it looks for the answer in the optional, so a write made on the worker happens before the main thread's read. It then uses `pump_until`, which covers the case where the answer is queued. I assert nothing about the optional between the join and the pump, since its content there depends on which of the two the backend does.

The success test should pin down that the request stays open until the reply: the optional is empty right after sending, and `kept` holds an unanswered call. After the pump the status is 200 and the body is `null`. It also checks that no script was recorded on `main`, because an answer to a request must not travel the message road as well.

The error path needs its own case, since the two roads express an error differently. With `reject("no room")`, the request should end with status 400 and the JSON text `"no room"`, quotes included. The same rejection of a message should come back under the second of its two reply numbers, 6, with the plain string as payload. The present worker test only ever sees the first number, 5, so a channel that sent late errors to the success callback would go unnoticed there.

Running both roads in one test has a trap: after the first half, `kept` still holds the request's answered handle. If the message then failed to reach the handler, the second worker would answer the old call again. I therefore reset `kept` before sending the message and assert that it is filled afterwards.

@@ -42,18 +42,24 @@
     EXPECT_TRUE(handle->window("board", std::string(build::vendor_origin) + "/floor-board").build().ok());
   }
 
-  // Suits commands answered before send_request returns: the callback writes into a local of this
-  // function. With no answer by then, the result is empty.
-  std::optional<Response> request(const std::string& window, const std::string& path) {
-    std::optional<Response> response;
+  // Sends a request and returns the place its answer goes to, empty until the answer comes. The
+  // callback shares that place, so the answer may come after this function has returned.
+  std::shared_ptr<std::optional<Response>> open_request(const std::string& window, const std::string& path) {
+    auto response = std::make_shared<std::optional<Response>>();
     headless::send_request(*handle,
                            {.method = "POST", .path = path,
                             .headers = {{"Origin", std::string(build::vendor_origin)}, {"Tillshell-Key", key},
                                         {"Tillshell-Ok", "1"}, {"Tillshell-Err", "2"},
                                         {"Content-Type", "application/json"}},
                             .body = {'{', '}'}, .window_label = window, .webview_label = window},
-                           [&](Response r) { response = std::move(r); });
+                           [response](Response r) { *response = std::move(r); });
     return response;
+  }
+
+  // Suits commands answered before send_request returns. With no answer by then, the result is
+  // empty and a later answer is lost to the caller; open_request keeps it.
+  std::optional<Response> request(const std::string& window, const std::string& path) {
+    return *open_request(window, path);
   }
 
   // Builds the message text: the key directly followed by the origin, then a line with the two
@@ -73,7 +79,7 @@
   std::unique_ptr<App> app;
   std::unique_ptr<AppHandle> handle;
   std::string key;
-  ReplyHandle kept;
+  std::optional<ReplyHandle> kept;  // empty until open_floor_board has reached the handler
 };
 
 // The single script on "main" shows that the earlier request left none there. Closing "board"
@@ -102,9 +108,10 @@
 
 TEST_F(ChannelOnHeadless, AReplyFromAWorkerReachesThePageOnTheMainThread) {
   message("main", "open_floor_board");
-  ASSERT_FALSE(kept.answered());
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->answered());
   EXPECT_TRUE(scripts_of("main").empty());
-  std::thread worker([reply = kept] { reply.resolve(nullptr); });
+  std::thread worker([reply = *kept] { reply.resolve(nullptr); });
   worker.join();
   // The worker has finished, yet its answer reaches the window only once this thread runs the
   // pending work, hence the pumping.
@@ -114,5 +121,41 @@
   EXPECT_EQ(reply.payload, nullptr);
 }
 
+// The request stays open until the worker answers, and the answer leaves no script on the window.
+TEST_F(ChannelOnHeadless, AReplyFromAWorkerEndsAnOpenRequest) {
+  const auto answer = open_request("main", "/open_floor_board");
+  ASSERT_TRUE(kept);
+  ASSERT_FALSE(kept->answered());
+  EXPECT_FALSE(answer->has_value());
+  std::thread worker([reply = *kept] { reply.resolve(nullptr); });
+  worker.join();
+  ASSERT_TRUE(headless::pump_until(*handle, [&] { return answer->has_value(); }));
+  EXPECT_EQ((*answer)->status, 200);
+  EXPECT_EQ(std::string((*answer)->body.begin(), (*answer)->body.end()), "null");
+  EXPECT_TRUE(scripts_of("main").empty());
+}
+
+TEST_F(ChannelOnHeadless, AnErrorFromAWorkerReachesThePageOnBothRoads) {
+  const auto answer = open_request("main", "/open_floor_board");
+  ASSERT_TRUE(kept);
+  std::thread request_worker([reply = *kept] { reply.reject("no room"); });
+  request_worker.join();
+  ASSERT_TRUE(headless::pump_until(*handle, [&] { return answer->has_value(); }));
+  EXPECT_EQ((*answer)->status, 400);
+  EXPECT_EQ(std::string((*answer)->body.begin(), (*answer)->body.end()), "\"no room\"");
+
+  // Forget the request's handle, so that the next check sees the message's own call.
+  kept.reset();
+  message("main", "open_floor_board");
+  ASSERT_TRUE(kept);
+  std::thread message_worker([reply = *kept] { reply.reject("no room"); });
+  message_worker.join();
+  ASSERT_TRUE(headless::pump_until(*handle, [&] { return !scripts_of("main").empty(); }));
+  // An error answers under the second reply number.
+  const auto reply = decode_reply_script(scripts_of("main").at(0));
+  EXPECT_EQ(reply.id, 6u);
+  EXPECT_EQ(reply.payload, "no room");
+}
+
 }  // namespace
 }  // namespace till::shell::channel::testing
